When an outage grace starts, ends or runs out, its notify and error lines are written while OutageGrace's lock is held. Those lines can wait for the notification task, and until it takes them TimeLeft(), ControllerBack() and the grace's own task are blocked too. A status page can therefore hang just when the controller is unreachable.

A slow notification task should delay only the side that writes the line. Line texts, the client status and return values stay as they are, and the stop request still follows the error line. The health warning may now change just before the matching line instead of just after it.

OutageGrace has two sides that share holding_, since_ and until_ under mu_: the calls that come in from the controller connection, and the task in Run. The rule in the file comment is that hooks run without the lock. ControllerUnreachable extends this to the status change, because it unlocks before clientData_.ChangeStatus and says that the status change waits for the notification task.

The log lines do not follow that rule, although they can wait for the same task. The logger hands each error and notify line to the notification task through a queue of capacity 0, so once that task has started consuming, the writer probably waits until the line has been taken. Notifyf in ControllerUnreachable runs a few lines above the unlock, so the early unlock protects only half of the waiting.

The same pattern appears in three more places. ControllerBack writes its "reachable again" line under a lock_guard that lasts for the whole function. Run writes the "ran out" line before its lk.unlock(). The refusal for a policy that is already too old writes its error line under the lock as well.

The effect is worst for readers. The node's web side asks TimeLeft for the seconds left, and TimeLeft needs mu_. If the notification task is slow, that request hangs for as long as the line waits. If the notification task itself ever reaches TimeLeft while it builds a record, the two would wait for each other forever. Whether such a path exists still has to be checked, but this class should not depend on the answer.

Take a controller last heard at 10:00:00, a grace of 600 seconds and a refused dial at 10:04:00, with the notification task busy until 10:04:20. Under the present lines holding_ becomes true at 10:04:00, and Notifyf then keeps mu_ for 20 seconds. A TimeLeft call at 10:04:05 gets the lock at 10:04:20 and reports 340 seconds. With the new lines the lock is free as soon as the hold is recorded, so the same call returns at once with 355 seconds. The dial itself still waits for its line and still returns true.

The remedy is to separate deciding from telling. Under the lock, each side changes the shared fields and copies what its line needs. The line is written after the lock is released. For ControllerBack the copy is one number, the seconds since the controller was last heard. For Run it is the two time points, because a new hold could overwrite since_ and until_ as soon as the lock is free.

ControllerUnreachable has four outcomes, and today they are spread over nested conditions with returns from inside the locked region. I give them names in a small DialVerdict enum and let JudgeDial choose one from holding_, now and until. The locked block then only records a new hold, and a switch after it does the talking. The comparison stays now >= until, so a dial at exactly 10:10:00 in the example still counts as past the grace.

I considered handing all the lines to the task in Run, which would put them in one strict order. That would need a queue or more fields in the class, and a hold that starts and ends before the task wakes could lose its lines. It would also mean that a line is no longer written by the time ControllerBack returns, which a test may well rely on. Writing each line on the side that caused it keeps that property.

The smaller alternative is to call lk.unlock() by hand before each log call. In ControllerUnreachable that would add an unlock to the too-old branch and move the existing one up, with three different exits to keep right. A scoped lock with one exit is harder to break later.

The warning needs the opposite treatment. Raise and Clear take only the registry's own short lock and never wait for the notification task, so they may stay under mu_, and they have to. If RaiseWarning ran after the lock was released, a ControllerBack in between could clear first, and the late Raise would leave a warning standing with no hold behind it. I note this at RaiseWarning so that nobody moves it out along with the lines. The one visible consequence is order: the warning now changes just before the matching line rather than just after it.

Lines from different sides can in principle overtake each other once the lock no longer serialises them. A hold that starts with one second left could have its start line still waiting when Run writes that the grace ran out. Both lines carry their own times, so they remain readable. The start line and the "reachable again" line are unlikely to swap, because the connection loop probably dials again only after ControllerUnreachable has returned. The status change already ran outside the lock and has the same property today.

The end of the grace keeps its order within Run: holding_ goes false, the error line is written, then hooks_.stop is called. In the example, suppose the error line waits from 10:10:00 and another refused dial comes at 10:10:03. Today that dial blocks on mu_ until the line is taken, then finds holding_ false and returns false with the "older than the grace" line. With the new lines it reaches the same verdict, kPolicyTooOld, without waiting for Run first. The hold cannot be ended twice, since holding_ is cleared before the unlock.

The file comment says that hooks are called without the lock and is silent about the log lines, which makes this easy to miss. It should state the full rule, covering the lines and the status change, and say that the warning is the exception and why. The comment at the unlock in Run needs the second reason too, because avoiding a recursive lock is no longer the only one.

A test can pin this down by starting log notification without receiving from the channel. A refused dial on a second thread then blocks on its line, and TimeLeft on the test thread must return a value within a short limit. Once the test receives the line, the dial must return true. The same arrangement with ControllerBack should show TimeLeft returning nullopt while the "reachable again" line waits, and with a short grace it should show that the stop hook is not called until the error line is taken.

@@ -3,7 +3,9 @@
  * last policy for a limited time. Failures enter through ControllerUnreachable, which may start a
  * hold; accepted parameters enter through ControllerBack, which ends it. Meanwhile the task in Run
  * refreshes the warning and calls the stop hook once the hold runs out. The sides share holding_,
- * since_ and until_ under mu_, and the hooks are called without that lock.
+ * since_ and until_ under mu_, and the hooks are called without that lock. So are the log lines
+ * and the status change: they may wait for the notification task, and that wait must not block
+ * TimeLeft or the other side. Only the warning changes under mu_, to stay in step with holding_.
  */
 #include "controller/outage_grace.h"
 
@@ -22,6 +24,20 @@
 std::int64_t SecondsBetween(std::chrono::system_clock::time_point from, std::chrono::system_clock::time_point to) {
   if (to <= from) return 0;
   return std::chrono::duration_cast<std::chrono::seconds>(to - from).count();
+}
+
+// What a refused or unresolved dial means for the hold.
+enum class DialVerdict {
+  kStartsHold,    // within the grace, nothing held yet
+  kDuringHold,    // within the grace, already holding
+  kHoldRanOut,    // past the grace, but the task has not ended the hold yet
+  kPolicyTooOld,  // past the grace, nothing held
+};
+
+DialVerdict JudgeDial(bool holding, std::chrono::system_clock::time_point now,
+                      std::chrono::system_clock::time_point until) {
+  if (now >= until) return holding ? DialVerdict::kHoldRanOut : DialVerdict::kPolicyTooOld;
+  return holding ? DialVerdict::kDuringHold : DialVerdict::kStartsHold;
 }
 
 }  // namespace
@@ -73,41 +89,56 @@
   // until 10:10:00 with 360 s left.
   if (!hooks_.hasPeers() || heard == core::TimePoint{}) return false;
   const Clock::time_point until = heard + grace;
-  std::unique_lock lk(mu_);
-  if (now >= until) {
-    if (holding_) return false;  // the task ends it
-    logging::Errorf("Controller unreachable since %s: the last policy is older than the grace of %d seconds\n",
-                    OutageTimeText(heard), grace.count());
-    return false;
+  DialVerdict verdict{};
+  {
+    std::lock_guard lk(mu_);
+    verdict = JudgeDial(holding_, now, until);
+    // Only the dial that starts the hold sets its times; later ones just return true, so retrying
+    // does not extend the grace.
+    if (verdict == DialVerdict::kStartsHold) {
+      holding_ = true;
+      since_ = heard;
+      until_ = until;
+      RaiseWarning(now);
+      wake_.notify_all();
+    }
   }
-  // Only the dial that starts the hold sets its times; later ones just return true, so retrying
-  // does not extend the grace.
-  if (!holding_) {
-    holding_ = true;
-    since_ = heard;
-    until_ = until;
-    const std::string status = Format("Controller unreachable since %s; running on the last policy until %s",
-                                      OutageTimeText(since_), OutageTimeText(until_));
-    logging::Notifyf("%s\n", status);
-    RaiseWarning(now);
-    wake_.notify_all();
-    lk.unlock();  // the status change waits for the notification task
-    clientData_.ChangeStatus(status);
+  // Outside the lock: the lines and the status change may wait for the notification task.
+  switch (verdict) {
+    case DialVerdict::kStartsHold: {
+      const std::string status = Format("Controller unreachable since %s; running on the last policy until %s",
+                                        OutageTimeText(heard), OutageTimeText(until));
+      logging::Notifyf("%s\n", status);
+      clientData_.ChangeStatus(status);
+      return true;
+    }
+    case DialVerdict::kDuringHold:
+      return true;
+    case DialVerdict::kHoldRanOut:
+      return false;  // the task ends it
+    case DialVerdict::kPolicyTooOld:
+      logging::Errorf("Controller unreachable since %s: the last policy is older than the grace of %d seconds\n",
+                      OutageTimeText(heard), grace.count());
+      return false;
   }
-  return true;
+  return false;
 }
 
 void OutageGrace::ControllerBack() {
-  std::lock_guard lk(mu_);
-  // Set even when nothing is held: after a login the saved state is no longer used as a starting
-  // point.
-  loggedIn_ = true;
-  if (!holding_) return;
-  holding_ = false;
-  logging::Notifyf("Controller reachable again after %d seconds on the last policy\n",
-                   SecondsBetween(since_, Clock::now()));
-  warnings_.Clear(kWarningCode);
-  wake_.notify_all();
+  std::int64_t heldSeconds = 0;
+  {
+    std::lock_guard lk(mu_);
+    // Set even when nothing is held: after a login the saved state is no longer used as a starting
+    // point.
+    loggedIn_ = true;
+    if (!holding_) return;
+    holding_ = false;
+    heldSeconds = SecondsBetween(since_, Clock::now());
+    warnings_.Clear(kWarningCode);
+    wake_.notify_all();
+  }
+  // Outside the lock: the line may wait for the notification task.
+  logging::Notifyf("Controller reachable again after %d seconds on the last policy\n", heldSeconds);
 }
 
 std::optional<std::chrono::seconds> OutageGrace::TimeLeft() const {
@@ -116,6 +147,9 @@
   return std::chrono::seconds(SecondsBetween(Clock::now(), until_));
 }
 
+// Called with mu_ held, unlike the log lines: Raise does not wait for the notification task, and
+// a Raise after the lock could come behind the Clear of the same hold and leave the warning
+// standing.
 void OutageGrace::RaiseWarning(Clock::time_point now) {
   health::WarningSpec w;
   w.code = std::string(kWarningCode);
@@ -135,13 +169,16 @@
     const Clock::time_point now = Clock::now();
     if (now >= until_) {
       holding_ = false;
-      logging::Errorf("Controller unreachable since %s: the grace on the last policy ran out at %s; ending all peers\n",
-                      OutageTimeText(since_), OutageTimeText(until_));
+      // Copied for the line below: once the lock is free, a new hold may overwrite both.
+      const Clock::time_point heldSince = since_;
+      const Clock::time_point heldUntil = until_;
       warnings_.Clear(kWarningCode);
       // mu_ is not recursive, so a hook that came back into TimeLeft or ControllerBack would
-      // deadlock if it were still held. holding_ is already false, which keeps this hold from
-      // being ended twice.
+      // deadlock if it were still held; the line may also wait for the notification task.
+      // holding_ is already false, which keeps this hold from being ended twice.
       lk.unlock();
+      logging::Errorf("Controller unreachable since %s: the grace on the last policy ran out at %s; ending all peers\n",
+                      OutageTimeText(heldSince), OutageTimeText(heldUntil));
       if (hooks_.stop) hooks_.stop();
       lk.lock();
       continue;
